In the world view the player walks toward the pointer only while the right button is held, so a long walk means holding that button down the whole way. Pressing the left button during such a walk should lock it: the player keeps walking toward the pointer after the right button is released. The next right press, or the pointer leaving the view, ends the lock. The locking press must not click or drag anything in the world, so world clicks made while the right button is held are given up. A left press that answers a target cursor or places a house designer piece keeps working as it does today.

OnMouseTick calls WalkTowardCell only when rightHeld or rightStepPending is set, and it clears rightStepPending before the call. Once the right button is up, at most one pending step remains and the walk ends. Nothing records that the player wants to go on, so a long walk depends on holding the button. A left press during the walk is treated like any other left press: OnLeftButtonDown sets leftHeld and advances leftClickState towards a click, a double click or a drag.

The gesture I want is a left press while rightHeld is true. The lock needs somewhere to live, and the class declaration stays as it is, so the choice is between a file-level variable and an existing member. A file-level flag would outlive the view and would have to be reset whenever a new view is made. rightClickState is already an int that describes what the right button is doing, and a locked walk excludes a pending double click anyway. I therefore give it a fourth value, kWalkLocked, equal to 3. Setting it also drops a half-finished right double click, so the right release should not start a path walk that competes with the lock.

Take a right press at (300, 200), a left press at the same point, and then a right release. At present the left press sets leftHeld and, with leftClickState at 0, starts a first click. After the release, once any pending step is used up, ticks no longer call WalkTowardCell. With the new code the left press sets rightClickState to 3 and pressConsumed to true, then returns before leftHeld is touched. Each later tick sees kWalkLocked and calls WalkTowardCell(GetDirectionFromMouse(true), -1), exactly as a held button does.

Two kinds of left press must not become a lock: one that answers a target and one that places a house designer piece. The helper LeftPressHasOtherUse covers both. It checks the target mode as well as the cursor kind, because the cursor can probably lag behind the mode until the pointer next moves. The multi-target preview check should still come ahead of the lock, since I put the lock just before leftHeld is set. The cost is that other world clicks made while the right button is down no longer happen; that is the price of the gesture, and once the right button is released left clicks work normally during the locked walk.

The next right press needs care. OnRightButtonDown turns any nonzero rightClickState into 2, a second press. If a locked walk is followed by a right press at (400, 250), the value 3 would become 2 and that single press would count as a double click. I reset kWalkLocked to 0 first, so the press goes from 0 to 1 and is an ordinary first press. It still sets the player walking while held, but the lock is gone.

HandleCapturedMouseMove has the opposite problem: it zeroes any nonzero rightClickState once the pointer is Far from the right press point. Steering with the button still down would cancel the lock at once, so kWalkLocked is exempt there. The end of OnLeftButtonUp also releases the mouse capture. If the left button comes up first, the view would lose the capture while the right button is still down, and the right release could go to another window and leave rightHeld set. In the locked case with rightHeld true, the capture therefore stays.

The walk must not continue when the pointer is no longer over the view. OnMouseLeave clears the lock. A captured pointer can also be outside the game area when the right button is released, possibly without a leave event, so OnMouseTick drops the lock when the button is up and ContainsPoint rejects the last pointer position. Ticks must also keep arriving after the capture is released; the handling of rightStepPending suggests that they do, but this still has to be checked in the mouse dispatch.

Tests should pin down that a tick after both releases still walks, that the locking press neither clicks nor drags, and that moving more than kDragSlop pixels with the right button held keeps the lock. They should also check that one right press after a lock leaves rightClickState at 1, that OnMouseLeave ends the lock, and that a left press with an active target leaves rightClickState alone.

@@ -47,6 +47,16 @@
 // WalkTowardCell itself waits for the queued steps; a blocked walk keeps the step pending.
 bool WalkCanQueue() { return !GetWalkState().blocked; }
 
+// A value of rightClickState beside 0 (none), 1 (a first press) and 2 (a second press): the walk
+// toward the pointer goes on without the right button.
+constexpr int kWalkLocked = 3;
+
+// A left press that answers a target or places the designer's piece never locks the walk.
+bool LeftPressHasOtherUse()
+{
+    return GetTargetModeState().active || GetCursorKind() == kCursorTarget || IsHouseDesignerPlacing();
+}
+
 } // namespace
 
 CMapGump* GetWorldViewGump() { return g_worldView; }
@@ -159,6 +169,12 @@
     ReleaseKeyboardFocus();
     if (CMultiTargetPreview::Clear())
         return;
+    // Pressed during a right-button walk, the left button locks the walk; it clicks and drags nothing.
+    if (rightHeld && !LeftPressHasOtherUse()) {
+        rightClickState = kWalkLocked;
+        pressConsumed = true;
+        return;
+    }
     leftHeld = true;
     if (leftClickState == 1) {
         leftClickState = 2;
@@ -193,12 +209,17 @@
             ClickWorldObject(px, py);
     }
     pressConsumed = false;
-    ReleaseMouseCaptureOf(this);
+    // After a locking press the right button may still be down: its release has to come here.
+    if (!(rightHeld && rightClickState == kWalkLocked))
+        ReleaseMouseCaptureOf(this);
 }
 
 void CMapGump::OnRightButtonDown(int px, int py)
 {
     rightHeld = true;
+    // The press ends a locked walk and counts as a first press.
+    if (rightClickState == kWalkLocked)
+        rightClickState = 0;
     if (rightClickState != 0) {
         rightClickState = 2;
     } else {
@@ -290,6 +311,9 @@
     if (itemWasSet || ItemPropsShownSerial() || ItemPropsHoveredSerial())
         HideItemProperties();
     CHouseDesigner::UpdatePreviewAtCursor(false);
+    // A locked walk follows the pointer only over the view.
+    if (rightClickState == kWalkLocked)
+        rightClickState = 0;
     if (leftClickState == 1)
         SettlePendingPress();
 }
@@ -303,7 +327,8 @@
         leftClickState = 0;
         StartDrag();
     }
-    if (rightHeld && rightClickState != 0 && Far(px, py, rightPressX, rightPressY))
+    // Steering with the button still down keeps a locked walk locked.
+    if (rightHeld && rightClickState != 0 && rightClickState != kWalkLocked && Far(px, py, rightPressX, rightPressY))
         rightClickState = 0;
     pointerX = px;
     pointerY = py;
@@ -311,7 +336,10 @@
 
 void CMapGump::OnMouseTick()
 {
-    if (rightHeld || rightStepPending) {
+    // The right button was let go outside the game area: the locked walk ends.
+    if (rightClickState == kWalkLocked && !rightHeld && !ContainsPoint(pointerX, pointerY))
+        rightClickState = 0;
+    if (rightHeld || rightStepPending || rightClickState == kWalkLocked) {
         rightStepPending = false;
         WalkTowardCell(GetDirectionFromMouse(true), -1);
     }
